The capture tests exercise only half of the selection's eight grab handles. Dragging the top-right corner, the left edge, the bottom edge or the bottom-right corner has no case. The row that says handle 7 is tested first expects a pointer shape that handle 0 gives as well, so it cannot tell the two apart. Please cover every handle: where it sits, what it grabs, which pointer it shows, what wins when handles overlap, how long a grab lasts, what the info box says meanwhile, and resizing in the real window. A mix-up between two handles should then fail a test.

The selection rows drag handles 0, 1, 4 and 5, and they move the whole rectangle from its inside. Handles 2, 3, 6 and 7 have no row of their own. These are the top-right corner, the left edge, the bottom edge and the bottom-right corner, which follows from `GrabMode` listing the modes in handle order, one higher than the handle number. If the left edge moved the right one instead, the present rows would still pass.

The row called "tiny selection: handle 7 is tested first" has a subtler gap. It draws (100,100)-(102,102), moves to (101,101) and expects `PointerShape::SizeNwSe`. The top-left and bottom-right corners share that shape, so the row passes whichever of the two handles is found first. Its name promises more than its expectation can prove.

The way to prove the order is to drag. With the same tiny rectangle, I press at (101,101) and release at (130,140). If handle 7 is grabbed, the bottom-right corner follows and the result is (100,100)-(130,140). If handle 0 were grabbed, the top-left corner would go to (130,140), and after ordering the result would be (102,102)-(130,140). I keep the existing row, because it still pins the shape while hovering, and put the dragging row after it.

For the four missing handles I add plain rows in the same script language. From (100,100)-(300,200), pulling the top-right corner to (330,70) must give (100,70)-(330,200). Pulling the left edge to x = 60 must give (60,100)-(300,200). The bottom edge pulled to y = 260 and the bottom-right corner pulled to (360,240) work the same way.

The edge rows pass through a point whose other coordinate differs, then return to the middle before the release. The detour goes one step further than a straight pull, since a handle that also moved along the edge would have to undo that movement exactly. The return keeps the expected pointer clear: at the release the mouse is on the handle's new centre, so the shape is that handle's whether it is kept from the grab or looked up again.

Two more rows drag across the opposite side. The left edge taken to x = 350 passes the right edge at 300, so the ordered result is (300,100)-(350,200). The bottom-right corner taken to (40,50) passes the top-left corner on both axes and gives (40,50)-(100,100). The second case matters because it reverses both axes at once.

Scripts alone show a grab only through its result, so I also want to ask the selection directly. `CaptureSelection` offers `handle()`, `hitMode()` and `shapeFor()`, and a handle is documented as an inclusive 5x5 square around its centre. A data-driven test with one row per handle can state the centre, the grab mode and the shape together. For handle 3 that is (100,150), `GrabLeft` and `SizeWe`, and the square is (98,148)-(102,152).

That test probes the four corners of each square, which must all hit the handle. It then probes the four diagonal points one pixel further out. Those must give `GrabWhole` inside the rectangle and `GrabNone` outside it. I choose the diagonals because none of them lies on the rectangle's own edge, so the check stays about the handle's reach. Hovering at the centre must show the shape without changing the rectangle or starting a grab.

Overlap needs its own test, because on the larger rectangle no two squares touch. On the tiny one the documented order is handle 7 first, then 0 to 6. The point (103,99) lies in the squares of handles 1 and 2, so it must give `GrabTop`, while (104,99) lies in handle 2's square but not in handle 1's and gives `GrabTopRight`. Likewise (99,103) is shared by handles 3 and 5, and the left edge wins.

The existing test `selection()` looks at `grabbing()` and `ignoringPress()` only after a release, when both must be false. Flags that never became true would satisfy it. I therefore stop scripts in the middle of a drag. A top-edge grab must still be `GrabTop` when the mouse is far from the handle, at (500,700), and must end with the release. A press outside must be ignored without counting as a grab. I do not assert `buttonDown()` during an ignored press, since nothing I know settles what it should be.

`reset()` belongs here too, as it is documented to clear every flag and the grab mode. Calling it during a grab is the strictest moment. Afterwards a new rectangle must be drawable, which shows that no stale grab swallows the next press. I make no claim about what the rectangle holds right after the reset, because the documentation speaks only of flags and the mode.

The info box is visible while a handle is held, and the neighbouring rows cover a rectangle being drawn. I add one row for the bottom-right corner pulled to (340,260), with the size (240,160), and one for the left edge pulled past the right one to x = 350. The latter must report the ordered corner (300,100) and the absolute size (50,100). For these rows and the new tests I need the same starting script as `selection_data`, so it moves to one shared constant and `base` takes its value from there.

Finally, the window has to route real mouse events to the handles. The neighbouring copy test only moves the whole selection. I draw (400,300)-(500,400) on the canvas, pull the bottom-right corner, the left edge and the top edge in turn, and check the rectangle after each. The edge centres must be worked out from the current rectangle: after the first pull the left edge's centre is (400,360), not (400,350). The final (380,310)-(540,420) is inclusive, so the copied image must be 161 by 111 pixels, and its first and last pixels must match the snapshot.

I considered computing the expected rectangles from the grab mode in one generic loop, but that would repeat the logic under test inside the test. Literal values in rows are easier to check by eye and name the failing handle. All of this only adds checks, and every existing expectation stays as it is. Expectations that rest on the documented behaviour of `hitMode()`, `handle()` and `reset()` should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -23,6 +23,10 @@
 // the edge cases below turn on 1280: a rectangle dragged past x = 1280 is clamped there, and the
 // label flips sides at the middle, 640.
 const QSize kScreen(1280, 800);
+
+// Draws the rectangle (100,100)-(300,200), for play(). Its edges have their middles at x = 200 and
+// y = 150, and it is large enough that no two of its handles overlap.
+const QString kDrawScript = QStringLiteral("p 100 100; m 300 200; r 300 200;");
 
 // Steps: "p x y" press, "m x y" move, "r x y" release, "R" right release, "d x y" double-click.
 // Returns the close requests of the right releases.
@@ -110,6 +114,11 @@
 private slots:
     void selection_data();
     void selection();
+    void handles_data();
+    void handles();
+    void overlappingHandlesFollowTheirOrder();
+    void grabLastsUntilTheRelease();
+    void resetForgetsTheGrab();
     void doubleClickClampsToTheScreen();
     void infoBox_data();
     void infoBox();
@@ -118,6 +127,7 @@
     void windowShowsTheFrozenScreen();
     void readOutShowsItsWholeText();
     void doubleClickCopiesTheRegion();
+    void handlesResizeInTheWindow();
     void scaledScreenCopiesWhatWasSelected_data();
     void scaledScreenCopiesWhatWasSelected();
     void blackOrNullScreenIsNoPicture();
@@ -139,7 +149,7 @@
 
     // Draws the rectangle (100,100)-(300,200). Rows built on it first move to a handle, so the
     // pointer shape is known before the press.
-    const QString base = QStringLiteral("p 100 100; m 300 200; r 300 200;");
+    const QString base = kDrawScript;
     const int capture = int(PointerShape::Capture);
     // The corners are stored ordered, whatever direction the drag was drawn in.
     QTest::newRow("drawn bottom-right to top-left is ordered")
@@ -161,11 +171,30 @@
     QTest::newRow("handle 0 moves the top-left corner")
         << base + "m 99 98; p 99 98; m 50 60; r 50 60" << Span{50, 60, 300, 200} << true << int(PointerShape::SizeNwSe)
         << 0;
+    // Top and right follow the drag; left and bottom stay.
+    QTest::newRow("handle 2 (top-right)") << base + "m 300 100; p 300 100; m 330 70; r 330 70"
+                                          << Span{100, 70, 330, 200} << true << int(PointerShape::SizeNeSw) << 0;
+    // The pointer's y of 170 is ignored; only the left edge moves, to 60.
+    QTest::newRow("handle 3 (left edge)") << base + "m 100 150; p 100 150; m 60 170; m 60 150; r 60 150"
+                                          << Span{60, 100, 300, 200} << true << int(PointerShape::SizeWe) << 0;
+    // Dragged to 350, past the right edge at 300, the old right edge becomes the left one.
+    QTest::newRow("handle 3 dragged past the right edge is reordered")
+        << base + "m 100 150; p 100 150; m 350 150; r 350 150" << Span{300, 100, 350, 200} << true
+        << int(PointerShape::SizeWe) << 0;
     QTest::newRow("handle 5 (bottom-left)") << base + "m 102 200; p 102 200; m 80 240; r 80 240"
                                             << Span{80, 100, 300, 240} << true << int(PointerShape::SizeNeSw) << 0;
     // The pointer's y of 170 is ignored; only the right edge moves, to 350.
     QTest::newRow("handle 4 (right edge)") << base + "m 300 150; p 300 150; m 350 170; m 350 150; r 350 150"
                                            << Span{100, 100, 350, 200} << true << int(PointerShape::SizeWe) << 0;
+    // The pointer's x of 230 is ignored; only the bottom edge moves, to 260.
+    QTest::newRow("handle 6 (bottom edge)") << base + "m 200 199; p 200 199; m 230 260; m 200 260; r 200 260"
+                                            << Span{100, 100, 300, 260} << true << int(PointerShape::SizeNs) << 0;
+    QTest::newRow("handle 7 (bottom-right)") << base + "m 300 200; p 300 200; m 360 240; r 360 240"
+                                             << Span{100, 100, 360, 240} << true << int(PointerShape::SizeNwSe) << 0;
+    // Past the top-left corner both directions are reversed, and both are put in order.
+    QTest::newRow("handle 7 dragged past the top-left corner is reordered")
+        << base + "m 300 200; p 300 200; m 40 50; r 40 50" << Span{40, 50, 100, 100} << true
+        << int(PointerShape::SizeNwSe) << 0;
     // The press is at (150,150) and the release at (190,110), an offset of +40 and -40, so the
     // corners move from (100,100)-(300,200) to (140,60)-(340,160) and the 200 x 100 size stays.
     QTest::newRow("inside moves the whole, size kept")
@@ -178,6 +207,11 @@
     QTest::newRow("tiny selection: handle 7 is tested first")
         << "p 100 100; m 102 102; r 102 102; m 101 101" << Span{100, 100, 102, 102} << true
         << int(PointerShape::SizeNwSe) << 0;
+    // Handles 0 and 7 share their pointer shape, so only a drag tells them apart: handle 0 would
+    // leave (102,102)-(130,140).
+    QTest::newRow("tiny selection: the drag moves handle 7")
+        << "p 100 100; m 102 102; r 102 102; m 101 101; p 101 101; m 130 140; r 130 140" << Span{100, 100, 130, 140}
+        << true << int(PointerShape::SizeNwSe) << 0;
     // Right after one right-click the rect reads -1 everywhere and no close request is made.
     QTest::newRow("first right-click removes the selection")
         << base + "R" << Span{-1, -1, -1, -1} << false << capture << 0;
@@ -213,6 +247,107 @@
     QVERIFY(!s.ignoringPress());
 }
 
+void CaptureTest::handles_data()
+{
+    // The eight handles of the rectangle that kDrawScript draws.
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("shape");
+    QTest::newRow("top left") << 0 << QPoint(100, 100) << int(GrabTopLeft) << int(PointerShape::SizeNwSe);
+    QTest::newRow("top") << 1 << QPoint(200, 100) << int(GrabTop) << int(PointerShape::SizeNs);
+    QTest::newRow("top right") << 2 << QPoint(300, 100) << int(GrabTopRight) << int(PointerShape::SizeNeSw);
+    QTest::newRow("left") << 3 << QPoint(100, 150) << int(GrabLeft) << int(PointerShape::SizeWe);
+    QTest::newRow("right") << 4 << QPoint(300, 150) << int(GrabRight) << int(PointerShape::SizeWe);
+    QTest::newRow("bottom left") << 5 << QPoint(100, 200) << int(GrabBottomLeft) << int(PointerShape::SizeNeSw);
+    QTest::newRow("bottom") << 6 << QPoint(200, 200) << int(GrabBottom) << int(PointerShape::SizeNs);
+    QTest::newRow("bottom right") << 7 << QPoint(300, 200) << int(GrabBottomRight) << int(PointerShape::SizeNwSe);
+}
+
+void CaptureTest::handles()
+{
+    QFETCH(int, handle);
+    QFETCH(QPoint, centre);
+    QFETCH(int, mode);
+    QFETCH(int, shape);
+    CaptureSelection s(kScreen);
+    play(s, kDrawScript);
+    const int x = centre.x();
+    const int y = centre.y();
+    QCOMPARE(s.handle(handle), (Span{x - 2, y - 2, x + 2, y + 2}));
+    QCOMPARE(int(CaptureSelection::shapeFor(mode)), shape);
+    QCOMPARE(s.hitMode(x, y), mode);
+    for (const QPoint &way : {QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1)}) {
+        // The corners of the square still belong to the handle.
+        const QPoint in = centre + way * 2;
+        QCOMPARE(s.hitMode(in.x(), in.y()), mode);
+        // One pixel further out there is only the rectangle, or nothing.
+        const QPoint out = centre + way * 3;
+        QCOMPARE(s.hitMode(out.x(), out.y()), int(s.rect().contains(out.x(), out.y()) ? GrabWhole : GrabNone));
+    }
+    // Hovering shows the shape and changes nothing else.
+    play(s, QStringLiteral("m %1 %2").arg(x).arg(y));
+    QCOMPARE(int(s.pointer()), shape);
+    QVERIFY(!s.grabbing());
+    QCOMPARE(s.rect(), (Span{100, 100, 300, 200}));
+}
+
+// Handle 7 comes first, then 0 to 6. The handles of a 3 x 3 selection lie over one another.
+void CaptureTest::overlappingHandlesFollowTheirOrder()
+{
+    CaptureSelection s(kScreen);
+    play(s, QStringLiteral("p 100 100; m 102 102; r 102 102"));
+    QCOMPARE(s.hitMode(101, 101), int(GrabBottomRight)); // under all eight
+    QCOMPARE(s.hitMode(99, 99), int(GrabTopLeft));       // also under handles 1 and 3
+    QCOMPARE(s.hitMode(103, 99), int(GrabTop));          // also under handle 2
+    QCOMPARE(s.hitMode(104, 99), int(GrabTopRight));
+    QCOMPARE(s.hitMode(99, 103), int(GrabLeft)); // also under handles 5 and 6
+    QCOMPARE(s.hitMode(99, 104), int(GrabBottomLeft)); // also under handle 6
+    QCOMPARE(s.hitMode(97, 97), int(GrabNone));
+}
+
+void CaptureTest::grabLastsUntilTheRelease()
+{
+    CaptureSelection s(kScreen);
+    play(s, kDrawScript + "m 200 100; p 200 100; m 200 60");
+    QVERIFY(s.grabbing());
+    QCOMPARE(s.grabMode(), int(GrabTop));
+    QCOMPARE(s.rect().ordered(), (Span{100, 60, 300, 200}));
+    // Far away from the handle it is still the top that is held.
+    play(s, QStringLiteral("m 500 700"));
+    QVERIFY(s.grabbing());
+    QCOMPARE(s.grabMode(), int(GrabTop));
+    QCOMPARE(s.rect().ordered(), (Span{100, 200, 300, 700}));
+    play(s, QStringLiteral("r 500 700"));
+    QVERIFY(!s.grabbing());
+
+    // A press outside is ignored, which is not a grab.
+    CaptureSelection t(kScreen);
+    play(t, kDrawScript + "m 500 500; p 500 500; m 600 600");
+    QVERIFY(t.ignoringPress());
+    QVERIFY(!t.grabbing());
+    QCOMPARE(t.rect(), (Span{100, 100, 300, 200}));
+}
+
+void CaptureTest::resetForgetsTheGrab()
+{
+    CaptureSelection s(kScreen);
+    play(s, kDrawScript + "m 150 150; p 150 150; m 160 170");
+    QVERIFY(s.grabbing());
+    QCOMPARE(s.grabMode(), int(GrabWhole));
+    s.reset();
+    QVERIFY(!s.grabbing());
+    QCOMPARE(s.grabMode(), int(GrabNone));
+    QVERIFY(!s.hasSelection());
+    QVERIFY(!s.buttonDown());
+    QVERIFY(!s.ignoringPress());
+    QVERIFY(!s.mouseCaptured());
+    // The next press draws again.
+    play(s, QStringLiteral("p 500 500; m 600 550; r 600 550"));
+    QVERIFY(s.hasSelection());
+    QCOMPARE(s.rect(), (Span{500, 500, 600, 550}));
+}
+
 void CaptureTest::doubleClickClampsToTheScreen()
 {
     CaptureSelection s(kScreen);
@@ -252,6 +387,13 @@
     QTest::newRow("reversed while drawing: corner ordered, size absolute")
         << "p 400 300; m 100 100" << QPoint(100, 100) << QPoint(108, 100 - 72 - 8)
         << QStringList{"顶点位置", "(100,100)", "矩形大小", "(300,200)", "光标坐标", "(100,100)"};
+    // While a handle is held the box follows the changing rectangle as it does while drawing.
+    QTest::newRow("handle 7 held: the size grows")
+        << kDrawScript + "m 300 200; p 300 200; m 340 260" << QPoint(340, 260) << QPoint(348, 260 - 80)
+        << QStringList{"顶点位置", "(100,100)", "矩形大小", "(240,160)", "光标坐标", "(340,260)"};
+    QTest::newRow("handle 3 held past the right edge: corner ordered, size absolute")
+        << kDrawScript + "m 100 150; p 100 150; m 350 150" << QPoint(350, 150) << QPoint(358, 150 - 80)
+        << QStringList{"顶点位置", "(300,100)", "矩形大小", "(50,100)", "光标坐标", "(350,150)"};
     // At x = 1211 the box flips 64 to the left of the pointer; at 1210 it stays to the right. The
     // threshold lies between these two rows.
     QTest::newRow("near the right edge: to the left")
@@ -402,6 +544,31 @@
     QCOMPARE(copy.pixel(39, 40), fakes.screen.image.pixel(1279, 310));
 }
 
+void CaptureTest::handlesResizeInTheWindow()
+{
+    platform::testing::FakeSeams fakes;
+    fakes.screen.image = syntheticScreen();
+    CaptureWindow w(fakes.seams(), std::nullopt);
+    w.show();
+    drag(w.canvas(), QPoint(400, 300), QPoint(500, 400));
+    // The bottom-right corner.
+    drag(w.canvas(), QPoint(500, 400), QPoint(540, 420));
+    QCOMPARE(w.selection().rect(), (Span{400, 300, 540, 420}));
+    // The left edge, held at its new middle, y = 360.
+    drag(w.canvas(), QPoint(400, 360), QPoint(380, 360));
+    QCOMPARE(w.selection().rect(), (Span{380, 300, 540, 420}));
+    // The top edge, held at its new middle, x = 460.
+    drag(w.canvas(), QPoint(460, 300), QPoint(460, 310));
+    QCOMPARE(w.selection().rect(), (Span{380, 310, 540, 420}));
+    doubleClick(w.canvas(), QPoint(450, 350));
+    QVERIFY(w.captured());
+    // What is copied is the resized region, both its corners included.
+    const QImage copy = fakes.screen.clipboard;
+    QCOMPARE(copy.size(), QSize(540 - 380 + 1, 420 - 310 + 1));
+    QCOMPARE(copy.pixel(0, 0), fakes.screen.image.pixel(380, 310));
+    QCOMPARE(copy.pixel(160, 110), fakes.screen.image.pixel(540, 420));
+}
+
 void CaptureTest::scaledScreenCopiesWhatWasSelected_data()
 {
     QTest::addColumn<qreal>("ratio");
